After Receive in the clock window, the operator cannot tell how wrong the instrument's clock is: the pickers take over the received values, and the computer's time is no longer on screen to compare with. If the instrument returns something that is not a real date and time, the window gives no sign of it at all. Please have the window say, in Russian, how far the instrument's clock is ahead of or behind the computer's, or that the received record is not valid. This text must not outlive a new Receive, a Transmit or a new showing of the window.

At present receiveClick runs CmdGetTime, stores the record in received, and fills the pickers only when PickerValuesOf yields a date and a time. Filling them overwrites the computer's time that FormShow put there, so the one reference the operator had disappears at the moment it becomes useful. When PickerValuesOf yields nothing, the function simply ends. The pickers keep their values, and the operator may take them for the instrument's answer.

Two records show the gap. Suppose the computer reads 10 May 2024, 12:00:00 and the instrument returns the same day with 11:58:30. Today the pickers change to 11:58:30 and nothing mentions the ninety seconds. Suppose instead that the record is all zeros, which has no valid month or day. Today the record goes into received and the window looks exactly as it did before the click. With the new text, the first case reads "Прибор отстаёт: 00:01:30" and the second reads "Получены неверные дата и время".

The text needs a place. A message box would stop the operator for something that is only information, and it would also block any code that calls receiveClick directly. The window title is cramped in a small dialog. The Receive button ends at a vertical position of 73, so I put a QLabel across the bottom, starting at 77 and 15 pixels high. That should fit the dialog, although the rendered height of the bold font still has to be checked on the target desktop. The label takes no focus, so the tab order set right after it is unaffected.

The class declaration stays as it is, so the label cannot become a member like Label1. I give it an object name, as the other widgets have, and a small file-local helper finds it with findChild and sets its text. The constructor always creates the label, so the lookup succeeds for every later call. The name also gives a test a way to read the text without a new public member.

For the difference itself I compare wall-clock readings: the days between the two dates times 86400, plus the seconds between the two times of day. Building a local QDateTime from the record would bring the time zone in, and a summer-time change between the two dates would then shift the result by an hour, although the instrument only sends plain fields. The sum also handles midnight. With the computer at 23:59:50 and the record at 00:00:10 on the next day, it gives 86400 minus 86380, so the text says the instrument is 20 seconds ahead.

A difference of a day or more gets a day count before the time part. A record that is one day and five seconds ahead reads "Прибор спешит: 1 дн. 00:00:05". A zero difference gets its own wording, because neither ahead nor behind would be true. The computer's time is taken after RunOperation returns, so the time spent on the link, and the dropped fractions of a second, can show as a small lag. For a window that sets clocks to whole seconds I find that acceptable.

An old text must not linger once it stops being true. Transmit probably changes the instrument's clock, so it clears the label before sending. I do not make this depend on the outcome, since transmitClick deliberately does not check it. Receive clears the label before it asks, so a failed command leaves no earlier result behind. FormShow clears it as it refills the pickers. Both click handlers still return first when there is no session, so they still do nothing in that case.

A test can drive the dialog through a session over its own ByteLink. It should pin down a record several days behind, a record several days ahead, and an invalid one that leaves the pickers alone, still fills received and shows the invalid text. For valid records it is safer to check the direction and the day count than exact seconds, because the computer's clock moves on during the test. It should also check that the text is empty after FormShow, after Transmit and after a Receive that fails.

@@ -3,6 +3,8 @@
  * is shown, the pickers reset to the computer's current date and time. Transmit turns the pickers
  * into a DEVICE_TIME and runs CmdSetTime through the session's RunOperation. Receive runs
  * CmdGetTime, keeps the raw record in received, and shows it only when it is a real date and time.
+ * A line at the bottom then tells how far the device clock is from the computer's, or that the
+ * record is not a real date and time. Either button and every new show clear that line first.
  * Without a session, both buttons do nothing.
  */
 #include "forms/RuvUsbTime.h"
@@ -41,6 +43,29 @@
   return std::make_pair(date, time);
 }
 
+namespace {
+
+// The object name of the line that tells what the last Receive brought.
+const char kStateName[] = "clockState";
+
+void SetState(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(kStateName)->setText(text);
+}
+
+// How far the device clock is from the computer's. Both are taken as plain clock readings, so a
+// summer-time change between the two dates does not count.
+QString DifferenceText(const QDate& date, const QTime& time, const QDateTime& now) {
+  const qint64 seconds = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+  if (seconds == 0) return QString::fromUtf8("Часы прибора и ПК совпадают");
+  const qint64 distance = qAbs(seconds);
+  const qint64 days = distance / 86400;
+  QString text = QString::fromUtf8(seconds > 0 ? "Прибор спешит: " : "Прибор отстаёт: ");
+  if (days > 0) text += QString::fromUtf8("%1 дн. ").arg(days);
+  return text + QTime(0, 0).addSecs(static_cast<int>(distance % 86400)).toString("HH:mm:ss");
+}
+
+}  // namespace
+
 TRuvUSB_Time::TRuvUSB_Time(QWidget* parent) : QDialog(parent) {
   setObjectName("RuvUSB_Time");
   setWindowTitle(QString::fromUtf8("Дата и время"));
@@ -68,6 +93,9 @@
   receive = new QPushButton(QString::fromUtf8("Получить"), this);
   receive->setObjectName("receive");
   receive->setGeometry(192, 48, 105, 25);
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateName);
+  state->setGeometry(16, 77, 281, 15);
   // Tab goes date, Transmit, Receive, time.
   setTabOrder(date, transmit);
   setTabOrder(transmit, receive);
@@ -92,10 +120,13 @@
   const QDateTime now = QDateTime::currentDateTime();
   date->setDate(now.date());
   time->setTime(now.time());
+  SetState(*this, QString());
 }
 
 void TRuvUSB_Time::transmitClick() {
   if (!session_) return;
+  // A difference shown earlier no longer holds once the device clock is set.
+  SetState(*this, QString());
   const device::DEVICE_TIME t = DeviceTimeOf(date->date(), time->time());
   // The command's outcome is not checked here.
   session_->RunOperation([&] { return session_->link.CmdSetTime(t); }, true, nullptr);
@@ -103,15 +134,20 @@
 
 void TRuvUSB_Time::receiveClick() {
   if (!session_) return;
+  SetState(*this, QString());
   device::DEVICE_TIME t;
   if (!session_->RunOperation([&] { return session_->link.CmdGetTime(t); }, true, nullptr))
     return;
+  const QDateTime now = QDateTime::currentDateTime();
   // Stored even when it is not a calendar date, so the raw record stays available while the
   // pickers keep their values.
   received = t;
   if (const auto values = PickerValuesOf(t)) {
     date->setDate(values->first);
     time->setTime(values->second);
+    SetState(*this, DifferenceText(values->first, values->second, now));
+  } else {
+    SetState(*this, QString::fromUtf8("Получены неверные дата и время"));
   }
 }
 
